When a recording is larger than the free space in the backup folder, CopyRecordings still starts copying it. It writes until the medium is full, fails, and throws the partial copy away. With recordings of several gigabytes this costs minutes and pointless wear, and the byte counter climbs for data that is not kept.

A recording that clearly cannot fit, judged by the free space the backup folder reports, should fail straight away as out of space, with its size and the free space in the log. Smaller recordings later in the list should still be copied.

In the loop, each name that passes IsBareName goes straight to fsx::CopyFileAt, and any other name gives EINVAL. Nothing compares the recording with the space left in target. CopyFileAt writes block by block, adds each block to progress.bytesDone, and removes its temporary file on failure. A recording that is too large is therefore only recognised as such once the medium is full.

Take a 4 GB recording and a backup folder with 1 GB free. Under the present lines roughly 1 GB is written and bytesDone grows by about that much. Then result becomes ENOSPC and the partial copy is deleted. With a check in front of the copy, result is ENOSPC at once, no byte is written and bytesDone does not move. If a 200 MB recording follows in the list, it fits into the 1 GB and is copied in both cases.

I do the check per recording, not once for the whole job. Comparing progress.bytesTotal with the free space before the loop would be shorter, but it would refuse a job whose smaller recordings could still be saved, and today those are saved. Asking AvailableBytes again before each copy also takes into account what the earlier copies have used up. The cost is a few file-system queries per recording, which is negligible next to copying a video file.

The check must refuse only what is clearly hopeless and leave the rest to CopyFileAt, which knows the precise errors. So FitsTarget answers true when TypeAt does not report a regular file, which keeps ELOOP for links and EINVAL for other entries coming from the copy. It also answers true when AvailableBytes has no value, for instance because the folder has vanished. I read the size afresh instead of using out.sourceSizes, so that a file that has changed since the start is judged by its present size. A recording exactly as large as the free space is still tried, although file-system overhead may make it fail.

Two cases need more care. Some file systems may report zero free bytes simply because they do not know the figure, and refusing everything there would break backups that work today. I treat zero as unknown, which costs little, because a medium that is really full should fail the copy almost immediately. The other case is a temporary file left by an interrupted run under the same temporary name. The new copy probably replaces it and so gets its space back, which means that its size has to count as available. With a 3 GB leftover and 1 GB free, a 3.5 GB recording must still be attempted.

One limit remains: a file system that compresses data could accept more than it reports as free. Recordings are probably compressed video already, so I accept that such a file is refused on the reported figure. Callers should notice little else. ENOSPC is the same errno that a full medium gives, so the reason should read the same as before, and progress.done still goes up by one for a refused recording. What does change is that bytesDone no longer includes the blocks of a recording that is refused this way.

The errno alone does not tell the user how much space is missing, so FitsTarget logs the size and the free space at info level. I keep these numbers out of the error reason, because callers or tests may compare that text. The conditional expression in the loop would become hard to read with a third outcome, so the three steps move into a small CopyOne function.

A test should use a small target with one recording that is too large, followed by one that fits. It should expect one error for the first name, a whole copy of the second, and bytesDone equal to the size of the second alone. Another test should place a leftover temporary file in the target and check that a recording which fits only once that space is reused is still attempted.

@@ -2,8 +2,9 @@
  * Copies a list of bare names from one folder to another through open folder descriptors, each
  * under its temporary name, sharing counters and a stop flag with the caller through JobProgress.
  * CopyRecordings first sizes every regular source file, then copies in list order, recording each
- * failure in the outcome and the log. A stop, or a vanished source or target folder, ends the loop
- * early.
+ * failure in the outcome and the log. A recording larger than the free space the target reports
+ * fails with ENOSPC before anything of it is written; later, smaller ones are still copied. A stop,
+ * or a vanished source or target folder, ends the loop early.
  */
 #include "datamgmt/copy_job.h"
 
@@ -11,6 +12,8 @@
 #include "datamgmt/posix_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 namespace fsx = posixfs;
@@ -49,6 +52,40 @@
     case EINVAL: return QStringLiteral("not a regular file, not copied");
     default: return fsx::ErrorText(error);
     }
+}
+
+// False only for a regular file that is larger than the free space `target` reports. Whatever
+// cannot be told here is left to the copy itself, which returns the precise error.
+bool FitsTarget(int srcDir, int dstDir, const QString& target, const QString& name)
+{
+    std::int64_t size = -1;
+    if (fsx::TypeAt(srcDir, name, &size) != fsx::EntryType::File || size < 0)
+        return true;
+    int error = 0;
+    const std::optional<std::uint64_t> available = fsx::AvailableBytes(target, &error);
+    // Zero may also mean that the file system does not know; on a full one the copy fails soon.
+    if (!available || *available == 0)
+        return true;
+    // The space of a temporary file left by an interrupted copy is free for the new one.
+    std::uint64_t usable = *available;
+    std::int64_t leftover = -1;
+    if (fsx::TypeAt(dstDir, TemporaryCopyName(name), &leftover) == fsx::EntryType::File && leftover > 0)
+        usable += std::uint64_t(leftover);
+    if (std::uint64_t(size) <= usable)
+        return true;
+    qCInfo(lcDataMgmt) << "copy" << name << "needs" << size << "bytes," << usable << "free in" << target;
+    return false;
+}
+
+// Copies one listed name; 0 or an errno.
+int CopyOne(int srcDir, int dstDir, const QString& target, const QString& name, JobProgress& progress)
+{
+    if (!IsBareName(name))
+        return EINVAL;
+    if (!FitsTarget(srcDir, dstDir, target, name))
+        return ENOSPC;
+    return fsx::CopyFileAt(srcDir, dstDir, name, TemporaryCopyName(name),
+                           progress.stopRequested, progress.bytesDone);
 }
 
 } // namespace
@@ -96,10 +133,7 @@
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const int result = IsBareName(name)
-            ? fsx::CopyFileAt(src.get(), dst.get(), name, TemporaryCopyName(name),
-                              progress.stopRequested, progress.bytesDone)
-            : EINVAL;
+        const int result = CopyOne(src.get(), dst.get(), target, name, progress);
         progress.done += 1;
         // A stop seen after a copy ends the job even when that copy succeeded, leaving the rest of
         // the list uncopied.
